The pinned-card test shows the desktop a single time: the card rises above it, the next window comes forward, the card sinks, and the test ends. Users show the desktop many times in one session, so a card that rises once and then stays buried would go unnoticed. Have the same test, for both desktop window classes, show the desktop a second time after the card has sunk. Check that the card rises again without being minimised, and that it sinks behind the next window even when nobody has clicked it in between. The checks already there should stay.

The present test drives one full cycle. It posts `kShowDesktop` to the stand-in, waits until the stand-in is in front with `other` and `unpinned` minimised, and checks that the pinned card gets above the desktop. It then restores `other`, brings it forward, checks that the card is behind both `other` and the desktop, and closes the stand-in. Nothing happens after that first sink except cleanup.

The gap is in what the cycle leaves behind. To rise and sink, the program probably keeps some state about whether a pinned card is currently lifted above the desktop, though that still has to be checked in its own code. If that state were not reset when the card sinks, the first cycle would look perfect and the second one would do nothing. A test that stops after the first sink cannot tell these two programs apart.

A concrete case shows the difference. Suppose a card rises on the first Show Desktop, sinks properly, and ignores the second one. Under the present lines `IsAboveInZOrder(pinned, desktop)` becomes true once, the sink check holds, and the test passes. With the second cycle, the same expression is false after the desktop returns and stays false until the wait runs out, so the test fails with "the pinned card stays behind the desktop".

The second cycle also covers a different way into the sink. In the first one the card is clicked and becomes the foreground window before `other` comes forward, so the card loses the foreground at that moment. In the second cycle I leave the click out. The desktop is then in front when `other` returns, and the card has to sink although it was never active since it rose. That is the more common case for a user who only glances at the desktop.

I considered a separate parameterised test for the repeat, but it would need the same seeded cards, the same stand-in process and the same first cycle before it could begin. I also considered wrapping the existing body in a loop. The two rounds are not identical, however, because the foreground probe and the click belong to the first one only, so a loop would need conditions inside it. Continuing the existing test from the state it has already reached is simpler, and it runs for each desktop class with no change to the parameters.

Copying the waits would make the two rounds drift apart, so I move the repeated steps into small helpers beside `ComeForward`. `ShowTheDesktop` posts the message and waits for the desktop to be in front with the given windows minimised. `RestoreAndComeForward` brings back a window that Show Desktop has minimised. `RisesAbove` and `SinksBehind` return `::testing::AssertionResult`, so the failure texts the test prints today travel with the conditions they explain.

Asking the stand-in to come forward a second time needs some care with Windows' foreground rules. A background process may be refused the foreground, and a process that has held it once and lost it has no standing right to take it back. Just before each request this test has brought `other` to the front, so its own process is in a position to grant that right. `ShowTheDesktop` therefore calls `AllowSetForegroundWindow` with the process id of the desktop window. I ignore its result, because the wait that follows checks what actually matters, namely that the desktop is the foreground window.

The return of `other` in the second round starts from a slightly different place than in the first, since the stand-in holds the foreground instead of the clicked card. In both cases the foreground belongs to another process. `ComeForward` relies on `BringToFront`, which keeps asking while it pumps messages, so I expect it to cope, but this step deserves attention when the test runs on a real desktop.

The minimised windows need a precise reading too. Nothing restores `unpinned` after the first round, so in the second round its `IsIconic` condition already holds when the message is posted. The condition that does new work is the one on `other`, which has just been restored. I still pass both windows, because the unpinned card should not pop back up by itself. I do not restore it by force, since that would bring another process's window into play without testing anything about pinned cards.

The sink check has to keep both of its comparisons. With the order `other`, desktop, pinned card from front to back, both are true and `SinksBehind` succeeds. With the order `other`, pinned card, desktop, the first is true and the second is false, so it keeps waiting and finally fails with "other above the pinned card: true, desktop above it: false". That is the same condition and the same text as now. It matters twice over here, because a card left above the desktop after the first sink would make the second rise check meaningless.

The second round must come after the point where the test skips when no foreground event reaches the hook, because on such a platform no card could rise even once. Placing it after the first sink satisfies that without another guard. The probe hook has done its job by then, so the second round does not consult `foregroundEvents` again.

For the second round the test should pin down that the desktop really comes back to the front, that the pinned card stays visible and is not minimised, that it gets above the desktop, and that it ends behind both windows when `other` returns. The comment at the top should mention the repeat, so that a later reader does not take the second half for an accidental duplicate. `ShowTheDesktop` needs `std::all_of` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // Pinned cards through Show Desktop, with a stand-in for the desktop's window (no Explorer runs under
 // Wine): the stand-in minimises what has a minimise box and comes forward, as Show Desktop does.
+// The desktop is shown twice in a row: a card that rose and sank once has to rise and sink again.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace e2e;
 
@@ -28,6 +31,47 @@
     }
     NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF);
     return true;
+}
+
+// Brings back a window of this test that Show Desktop has minimised, in front of everything.
+bool RestoreAndComeForward(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    return ComeForward(window);
+}
+
+// Has the stand-in show the desktop; true once it is in front and each of these windows is minimised.
+bool ShowTheDesktop(HWND desktop, const std::vector<HWND>& minimised) {
+    // Windows may refuse the foreground to a process in the background. A window of this test is in
+    // front when the desktop is asked for, so this process can give the stand-in leave to take it.
+    DWORD shellId = 0;
+    GetWindowThreadProcessId(desktop, &shellId);
+    AllowSetForegroundWindow(shellId);
+    if (!PostMessageW(desktop, kShowDesktop, 0, 0)) {
+        return false;
+    }
+    return PumpUntil([&] {
+        return GetForegroundWindow() == desktop &&
+               std::all_of(minimised.begin(), minimised.end(),
+                           [](HWND window) { return IsIconic(window) != FALSE; });
+    });
+}
+
+// Waits until the pinned card stands above the desktop.
+::testing::AssertionResult RisesAbove(HWND pinned, HWND desktop) {
+    if (PumpUntil([&] { return IsAboveInZOrder(pinned, desktop); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pinned card stays behind the desktop";
+}
+
+// Waits until the pinned card stands behind the other window and behind the desktop.
+::testing::AssertionResult SinksBehind(HWND pinned, HWND other, HWND desktop) {
+    if (PumpUntil([&] { return IsAboveInZOrder(other, pinned) && IsAboveInZOrder(desktop, pinned); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "other above the pinned card: " << IsAboveInZOrder(other, pinned)
+           << ", desktop above it: " << IsAboveInZOrder(desktop, pinned);
 }
 
 bool HasMinimizeBox(HWND window) {
@@ -84,10 +128,7 @@
     const HWINEVENTHOOK probe = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                                 CountForeground, 0, 0, WINEVENT_OUTOFCONTEXT);
     foregroundEvents = 0;
-    ASSERT_TRUE(PostMessageW(desktop, kShowDesktop, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] {
-        return GetForegroundWindow() == desktop && IsIconic(other) && IsIconic(unpinned);
-    })) << "the stand-in did not show the desktop";
+    ASSERT_TRUE(ShowTheDesktop(desktop, {other, unpinned})) << "the stand-in did not show the desktop";
     // Show Desktop minimises what it can: never the pinned card.
     EXPECT_TRUE(IsWindowVisible(pinned));
     EXPECT_FALSE(IsIconic(pinned));
@@ -102,8 +143,7 @@
         GTEST_SKIP() << "no EVENT_SYSTEM_FOREGROUND reached an out-of-context hook, not even the one the "
                         "stand-in raises, so no card can notice the desktop here";
     }
-    EXPECT_TRUE(PumpUntil([&] { return IsAboveInZOrder(pinned, desktop); }))
-        << "the pinned card stays behind the desktop";
+    EXPECT_TRUE(RisesAbove(pinned, desktop));
     EXPECT_FALSE(IsIconic(pinned));
     // A click on the pinned card activates it and leaves it above the desktop.
     const RECT p = WindowRectOf(pinned);
@@ -112,11 +152,19 @@
     EXPECT_TRUE(IsAboveInZOrder(pinned, desktop));
 
     // Another window comes forward: the pinned card sinks behind it, and behind the desktop again.
-    ShowWindow(other, SW_RESTORE);
-    ASSERT_TRUE(ComeForward(other));
-    EXPECT_TRUE(PumpUntil([&] { return IsAboveInZOrder(other, pinned) && IsAboveInZOrder(desktop, pinned); }))
-        << "other above the pinned card: " << IsAboveInZOrder(other, pinned)
-        << ", desktop above it: " << IsAboveInZOrder(desktop, pinned);
+    ASSERT_TRUE(RestoreAndComeForward(other));
+    EXPECT_TRUE(SinksBehind(pinned, other, desktop));
+    EXPECT_FALSE(IsIconic(pinned));
+
+    // Show Desktop once more: the sunk card comes up from behind both windows again.
+    ASSERT_TRUE(ShowTheDesktop(desktop, {other, unpinned}))
+        << "the stand-in did not show the desktop the second time";
+    EXPECT_TRUE(IsWindowVisible(pinned));
+    EXPECT_TRUE(RisesAbove(pinned, desktop));
+    EXPECT_FALSE(IsIconic(pinned));
+    // Nobody clicks the card this time: it sinks without having been active since it rose.
+    ASSERT_TRUE(RestoreAndComeForward(other));
+    EXPECT_TRUE(SinksBehind(pinned, other, desktop));
     EXPECT_FALSE(IsIconic(pinned));
 
     PostMessageW(desktop, WM_CLOSE, 0, 0);
